When Verify or VerifyChannel refuses an authenticated manifest, the caller learns only the general rule that failed. An expired release, a bad image size and a missing version all give the same error, and an unknown architecture, unknown boot mode or wrong channel is refused without naming the value. Whoever publishes or supports a release has to decode the payload by hand to find the fault. The error's causes should say what was wrong, listing every suitability problem at once. Message texts, the order of the rules and matching with base::Is must stay, although the returned error may now wrap the named one.

Suitable folds the whole suitability check into one boolean expression. It covers the digest, size, channel, version, expiry, RawWritable and the two lists, and Verify turns a false result into ErrUnsuitableRelease. By then the information about which operand failed is gone. The architecture and boot-mode loops hold the offending string in arch or mode and then return a fixed error without it. VerifyChannel does the same, although it has both channel names at hand.

This matters because the manifest sits inside a base64 payload, so nobody can read the bad field at a glance. Two quite different situations also look the same from outside: a release that has simply expired, and one that was published with a wrong size. The first may even point to a wrong clock on the user's machine, which is worth being able to tell apart from a publishing mistake.

The most obvious remedy is to put the detail into the message text, but I don't want that. Those texts probably reach users through the command line and the UI, and tests may well compare them. base::Error already has a better place for the detail: Error::Wrapping takes a message and a list of causes that stay retrievable. I can therefore build an error whose message is rule.message(), whose first cause is the rule's own error, and whose further causes describe the findings. A small helper, Explain, does this for all four kinds of refusal, so they have the same shape.

For suitability I replace the boolean with BrokenRules, which returns a vector of errors that is empty when the manifest is suitable. I considered returning only the first broken rule, which would be closer to the short-circuiting expression. However, the manifest decoder tolerates missing keys, so an incomplete manifest usually breaks several rules together, and reporting them one at a time would cost the publisher one round trip per fault. Collecting all of them costs almost nothing, since each check is independent and cheap. The architecture and boot-mode loops still stop at the first unknown value, as they do now.

Each condition has to be negated exactly. The size rule becomes m.Size <= 0, or a non-zero remainder against kImageSizeUnit, or m.Size > kMaxImageSize, so a size equal to the maximum still passes. The expiry rule becomes m.Expires <= now, which keeps a release that expires exactly at now unsuitable. The channel rule needs both inequalities joined with &&. The digest is still tested for a failed decode before its length is read. With these negations the vector is empty in precisely the cases where the old expression was true.

Take a signed manifest that is otherwise fine but has Size 4095 and an Expires value one hour before now. At present Verify returns ErrUnsuitableRelease itself, with nothing to say which of the two faults it met. With the new code the message is the same, and the causes are ErrUnsuitableRelease, then a finding that the image size 4095 is not a positive multiple of the unit up to the limit, then one giving both the expiry and the current time through FormatRFC3339. For a suitable manifest that lists "x86_64" and "riscv64", the present loop returns a bare ErrUnknownArchitecture, while the new one adds a cause that names "riscv64".

Apart from the added causes, the one difference a caller can notice is identity. base::Is walks the causes, so it still recognises the named error, and Unwrap returns that error because Explain inserts it at the front. A direct SameAs comparison against the result of Verify would no longer match, because the result is now a wrapper. Is is the documented way to recognise an error along a chain, so I expect callers to use it, but any SameAs on these results still has to be checked for.

The URL rule stays out of this. Verify passes on whatever HTTPS returns, and the release client and the downloader call HTTPS directly for their own requests, so changing its errors would reach well beyond manifest verification. The order between rules is also untouched: suitability comes first, then architectures, boot modes and the URL, with the channel match after all of them. Quoting manifest values in the findings is reasonable at this point, because the signature has already been checked.

Tests should pin down that the message of an unsuitable release equals ErrUnsuitableRelease's message, that base::Is matches it, and that a manifest with two faults yields three causes in rule order. Further cases should check that the unknown architecture, the unknown boot mode and both channel names appear in the second cause. The boundaries deserve a case each: a size of exactly kMaxImageSize is accepted, and an expiry equal to now is refused with the expiry finding.

@@ -3,9 +3,13 @@
  * signature, checks the Ed25519 signature with the caller's key, and decodes the manifest. It then
  * applies the suitability, architecture, boot-mode and source-URL rules in that order and returns
  * the first failure. VerifyChannel adds an exact channel match on top, and HTTPS is the URL rule
- * that Verify applies last.
+ * that Verify applies last. Suitability, architecture, boot-mode and channel failures keep the
+ * text of their Err constant; its error is their first cause, and what was wrong follows it.
  */
 #include "release/verify.h"
+
+#include <utility>
+#include <vector>
 
 #include "release/codec.h"
 #include "release/url.h"
@@ -40,11 +44,35 @@
 // The digest must hex-decode to exactly 32 bytes. Size must be positive, a whole number of
 // 4096-byte units and at most 64 GiB: 8192 passes, while 4095 and 0 fail. A release that expires
 // exactly at now is already unsuitable.
-bool Suitable(const Manifest& m, Time now) {
+// Returns one error per broken rule, in the order of the checks; an empty list means the
+// manifest is suitable.
+std::vector<base::Error> BrokenRules(const Manifest& m, Time now) {
+  std::vector<base::Error> broken;
   auto digest = base::HexDecode(m.SHA256);
-  return digest && digest->size() == 32 && m.Size > 0 && m.Size % kImageSizeUnit == 0 && m.Size <= kMaxImageSize &&
-         (m.Channel == "stable" || m.Channel == "testing") && !m.Version.empty() && m.Expires > now && m.RawWritable &&
-         !m.Architectures.empty() && !m.BootModes.empty();
+  if (!digest || digest->size() != 32) broken.push_back(base::Error::New("the digest is not 32 hex-encoded bytes"));
+  if (m.Size <= 0 || m.Size % kImageSizeUnit != 0 || m.Size > kMaxImageSize) {
+    broken.push_back(base::Errorf("the image size {} is not a positive multiple of {} up to {}", m.Size,
+                                  kImageSizeUnit, kMaxImageSize));
+  }
+  if (m.Channel != "stable" && m.Channel != "testing") {
+    broken.push_back(base::Errorf("the channel \"{}\" is neither stable nor testing", m.Channel));
+  }
+  if (m.Version.empty()) broken.push_back(base::Error::New("the version is missing"));
+  if (m.Expires <= now) {
+    broken.push_back(
+        base::Errorf("the release expired at {}; the time is {}", FormatRFC3339(m.Expires), FormatRFC3339(now)));
+  }
+  if (!m.RawWritable) broken.push_back(base::Error::New("the image is not marked as raw-writable"));
+  if (m.Architectures.empty()) broken.push_back(base::Error::New("no architecture is listed"));
+  if (m.BootModes.empty()) broken.push_back(base::Error::New("no boot mode is listed"));
+  return broken;
+}
+
+// An error with the text of `rule` whose causes are `rule` itself, so base::Is still finds it,
+// followed by `details`.
+base::Error Explain(const base::Error& rule, std::vector<base::Error> details) {
+  details.insert(details.begin(), rule);
+  return base::Error::Wrapping(rule.message(), std::move(details));
 }
 
 }  // namespace
@@ -65,12 +93,18 @@
   if (!manifest) return manifest;
   const Manifest& m = *manifest;
 
-  if (!Suitable(m, now)) return base::Fail(ErrUnsuitableRelease);
+  if (auto broken = BrokenRules(m, now); !broken.empty()) {
+    return base::Fail(Explain(ErrUnsuitableRelease, std::move(broken)));
+  }
   for (const auto& arch : m.Architectures) {
-    if (arch != "x86_64" && arch != "arm64") return base::Fail(ErrUnknownArchitecture);
+    if (arch != "x86_64" && arch != "arm64") {
+      return base::Fail(Explain(ErrUnknownArchitecture, {base::Errorf("the architecture is \"{}\"", arch)}));
+    }
   }
   for (const auto& mode : m.BootModes) {
-    if (mode != "uefi" && mode != "bios") return base::Fail(ErrUnknownBootMode);
+    if (mode != "uefi" && mode != "bios") {
+      return base::Fail(Explain(ErrUnknownBootMode, {base::Errorf("the boot mode is \"{}\"", mode)}));
+    }
   }
   if (auto err = HTTPS(m.URL, host)) return base::Fail(err);
   return manifest;
@@ -80,7 +114,10 @@
                                      std::string_view channel, Time now) {
   auto manifest = Verify(envelope, key, host, now);
   if (!manifest) return manifest;
-  if (manifest->Channel != channel) return base::Fail(ErrOtherChannel);
+  if (manifest->Channel != channel) {
+    return base::Fail(Explain(
+        ErrOtherChannel, {base::Errorf("the channel is \"{}\", not the expected \"{}\"", manifest->Channel, channel)}));
+  }
   return manifest;
 }
 
